The URL conformance test compares a parsed URL only with the attributes a data case lists. The host kind, the optional query and fragment, the opaque-path flag and the special-scheme answer go unchecked, though the program can read all of them. The host cases look only at host and path. A parser could pass while these accessors contradict each other, or while its own href parses to a different URL. Please also check every URL that parses from either data file, bases included, for agreement between its accessors and for coming back the same from its href. Give this check its own tally, and keep the two existing ones as they are.

The present comparison is driven entirely by the data. The function mismatch builds a table of eleven parts, from href to origin, and skips any part that the expected object does not contain. That is right for conformance, because the data is the authority. It also means that whatever the data does not name is never looked at, and the data speaks only in the attributes of the JavaScript URL object.

The Url class offers more than those attributes. Its header declares scheme, host_kind, has_host, query, fragment, has_opaque_path and is_special, and it documents how they relate to the attributes. For example, search is "?" plus the query, and it is empty when the query is absent or empty. A scheme's default port is never kept. An IPv6 host is serialised in brackets. These statements are promises the test can hold the parser to without any new data.

Take "http://[::1]/" as an example. Suppose the parser stores the host "[::1]" correctly but labels it HostKind::domain. Under the present lines every row of the table agrees with the data, mismatch returns an empty string, and the case counts as passed. Under the new lines the host starts with "[" while the kind is not ipv6, so the result is "IPv6 kind and brackets disagree; " and the URL counts as failed.

The host cases are thinner still. For those, the only comparisons on a successful parse are url->host() against the output and url->pathname() against "/x". With the input "EXAMPLE.com", a correct host of "example.com" passes even if href is "https://EXAMPLE.com/x". If href is "https://example.com/" instead, parsing it again gives the pathname "/", so the new check reports that pathname changes from "/x" to "/".

That second example is why I want the re-parse as well as the agreement check. The agreement check sees the accessors side by side, but it does not take href apart. Parsing href again and comparing all the parts ties the serialised text to the stored fields. The header says that both the parser and the serializer follow the Standard, and the Standard intends a serialised URL to parse back to the same URL. The check therefore asks for nothing new of the program.

I could append these checks to the result of mismatch inside the two existing tests. I prefer a third test with its own tally. The numbers for urltestdata and toascii then keep their meaning, namely how many data cases agree with the data. A failure in the third test says something different: the URL disagrees with itself, whatever the data expects. It also lets me treat bases and host cases in the same way.

The re-parse needs the same table of parts that mismatch builds. I move the table into a function that returns it as a vector of pairs, and mismatch loops over the result. The keys, their order and the values are unchanged, so mismatch gives the same text as today. The comparison after the re-parse uses the second member of each pair, because the first is a const char* and comparing it would compare addresses.

The re-parse also compares what the table leaves out: the host kind, the opaque-path flag, and the query and fragment as optionals. The optionals matter because an empty query and an absent one both give an empty search, so the search row cannot tell them apart. If href is "http://h/?" and the query is stored as absent, while the second parse stores it as empty, the direct comparison of the optionals shows it.

In the agreement check I state only what the header supports. An empty host string goes with the kinds none and empty and no other. A domain belongs to a special URL and an opaque host to a non-special one. An opaque path has no host beside it, and a path that is a list of segments is either empty or begins with "/". I leave out a rule for origin, because the header does not say which schemes have a tuple origin, and mismatch already compares origin where the data gives it.

The port rule needs a little care. The function default_port returns nullopt for schemes without a default, and port() returns nullopt when there is none, so two absent values compare equal. The check must therefore pass at once when the URL has no port, and compare only when it has one. "https://h:8443/x" passes because 8443 is not 443. A stored 443 on an https URL is reported as a kept default port.

Bases recur, since many cases can share one. I remember the base texts already checked in a set, so each distinct base is checked and counted once. If a base does not parse, the new test moves on to the next case, because judging whether that is right belongs to the comparison with the data. In the same way, an input that fails to parse gives no URL to examine and adds nothing to the new tally.

With a third test, the block that counts a pass, or inserts the key and prints the FAIL line, would exist three times. I move it into Tally as one member function and use it in all three tests. The FAIL line keeps its text. The failed keys stay in a std::set, so two failures under the same key still count once, as they do now. The phrase "input against base" is also needed twice, so it gets a small helper.

For the outcome, the new test should pin down two things for each URL: no accessor contradicts another, and href alone is enough to rebuild it. When something is wrong, the message should name the rule or the part, because the key alone does not say which of the dozen or so conditions is at fault. For the re-parse, it should show both values of a part that changes.

The comment at the top says that each file's tally is printed, which becomes incomplete once a third tally covers both files, so it has to describe the new check too. The new code uses std::optional, std::string_view, std::pair and std::vector directly, so their headers belong in the include list. Nothing outside the test changes. The only difference someone running it notices is one more test and one more tally line.

@@ -1,6 +1,8 @@
 // The URL parser against the web-platform-tests data: every case of urltestdata.json (parse with
 // and without a base, all parts compared) and of toascii.json (hosts through "https://{}/x").
-// Each file's tally is printed as "N passed, N failed"; the test fails when any case fails.
+// Every URL that parses from either file, bases included, is also checked against itself: its
+// accessors agree with each other, and its href parses to the same URL again.
+// Each test's tally is printed as "N passed, N failed"; the test fails when any case fails.
 #include <gtest/gtest.h>
 
 #include "support/url.h"
@@ -14,8 +16,12 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pellum::url {
 namespace {
@@ -78,6 +84,16 @@
   int passed = 0;
   std::set<std::string> failed;
 
+  // Counts a pass when `problem` is empty, else a failure, and prints what is wrong.
+  void record(const std::string& key, const std::string& problem) {
+    if (problem.empty()) {
+      ++passed;
+      return;
+    }
+    failed.insert(key);
+    std::cout << "FAIL " << key << ": " << problem << "\n";
+  }
+
   void print(std::string_view label) const {
     std::cout << label << ": " << passed << " passed, " << failed.size() << " failed" << std::endl;
   }
@@ -86,21 +102,77 @@
   }
 };
 
-// What the case expects that the parsed URL does not give, empty when all agrees.
-std::string mismatch(const nlohmann::json& expected, const Url& url) {
+using Parts = std::vector<std::pair<const char*, std::string>>;
+
+// The parts of the URL under the keys the data has for them.
+Parts parts_of(const Url& url) {
   std::string port = url.port() ? std::to_string(*url.port()) : "";
-  const std::pair<const char*, std::string> parts[] = {
+  return {
       {"href", url.href()},         {"protocol", url.protocol()},     {"username", url.username()},
       {"password", url.password()}, {"host", url.host_and_port()},    {"hostname", url.host()},
       {"port", port},               {"pathname", url.pathname()},     {"search", url.search()},
       {"hash", url.hash()},         {"origin", url.origin()},
   };
-  std::string out;
-  for (const auto& [key, actual] : parts) {
+}
+
+// What the case expects that the parsed URL does not give, empty when all agrees.
+std::string mismatch(const nlohmann::json& expected, const Url& url) {
+  std::string out;
+  for (const auto& [key, actual] : parts_of(url)) {
     if (!expected.contains(key)) continue;
     const std::string want = expected[key].get<std::string>();
     if (want != actual) out += std::string(key) + ": got \"" + actual + "\", want \"" + want + "\"; ";
   }
+  return out;
+}
+
+// How a case of urltestdata.json is named in the output.
+std::string case_key(const nlohmann::json& c) {
+  const std::string input = c["input"].get<std::string>();
+  return c["base"].is_null() ? input : input + " against " + c["base"].get<std::string>();
+}
+
+// Where the URL's accessors contradict each other, empty when they agree. This covers those the
+// data has no key for: the host kind, the optional query and fragment, the opaque-path flag.
+std::string contradiction(const Url& url) {
+  std::string out;
+  auto expect = [&out](bool ok, std::string_view what) {
+    if (!ok) out += std::string(what) + "; ";
+  };
+  auto attribute = [](char mark, const std::optional<std::string>& part) {
+    return part && !part->empty() ? mark + *part : std::string();
+  };
+  const HostKind kind = url.host_kind();
+  const bool special = is_special_scheme(url.scheme());
+  const std::string port = url.port() ? ":" + std::to_string(*url.port()) : "";
+  expect(url.is_special() == special, "is_special disagrees with the scheme");
+  expect(url.host().empty() == (kind == HostKind::none || kind == HostKind::empty), "host kind and empty host disagree");
+  expect(url.host().starts_with('[') == (kind == HostKind::ipv6), "IPv6 kind and brackets disagree");
+  expect(kind != HostKind::domain || special, "domain in a non-special URL");
+  expect(kind != HostKind::opaque || !special, "opaque host in a special URL");
+  expect(!url.has_opaque_path() || !url.has_host(), "opaque path beside a host");
+  expect(url.has_opaque_path() || url.pathname().empty() || url.pathname().starts_with('/'), "path without a leading slash");
+  expect(!url.port() || url.port() != default_port(url.scheme()), "default port kept");
+  expect(url.host_and_port() == url.host() + port, "host_and_port disagrees with host and port");
+  expect(url.search() == attribute('?', url.query()), "search disagrees with query");
+  expect(url.hash() == attribute('#', url.fragment()), "hash disagrees with fragment");
+  return out;
+}
+
+// What changes when the URL's href is parsed again, empty when the same URL comes back.
+std::string reparse_mismatch(const Url& url) {
+  auto again = parse(url.href());
+  if (!again) return "href \"" + url.href() + "\" failed with \"" + again.error() + "\"";
+  std::string out;
+  const Parts before = parts_of(url), after = parts_of(*again);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].second == after[i].second) continue;
+    out += std::string(before[i].first) + ": \"" + before[i].second + "\" becomes \"" + after[i].second + "\"; ";
+  }
+  if (again->host_kind() != url.host_kind()) out += "host kind changes; ";
+  if (again->has_opaque_path() != url.has_opaque_path()) out += "opaque path changes; ";
+  if (again->query() != url.query()) out += "query changes; ";
+  if (again->fragment() != url.fragment()) out += "fragment changes; ";
   return out;
 }
 
@@ -109,7 +181,7 @@
   for (const auto& c : load("urltestdata.json")) {
     if (!c.is_object()) continue;  // comments
     const std::string input = c["input"].get<std::string>();
-    const std::string key = c["base"].is_null() ? input : input + " against " + c["base"].get<std::string>();
+    const std::string key = case_key(c);
     std::optional<Url> base;
     bool base_failed = false;
     if (!c["base"].is_null()) {
@@ -129,12 +201,7 @@
         problem = mismatch(c, *url);
       }
     }
-    if (problem.empty()) {
-      ++tally.passed;
-    } else {
-      tally.failed.insert(key);
-      std::cout << "FAIL " << key << ": " << problem << "\n";
-    }
+    tally.record(key, problem);
   }
   tally.print("urltestdata");
   tally.expect_none_failed();
@@ -154,16 +221,40 @@
     } else if (url->host() != c["output"].get<std::string>() || url->pathname() != "/x") {
       problem = "host " + url->host() + ", want " + c["output"].get<std::string>();
     }
-    if (problem.empty()) {
-      ++tally.passed;
-    } else {
-      tally.failed.insert(input);
-      std::cout << "FAIL " << input << ": " << problem << "\n";
-    }
+    tally.record(input, problem);
   }
   tally.print("toascii");
   tally.expect_none_failed();
 }
 
+TEST(UrlConformance, ParsedUrlsAgreeWithThemselves) {
+  Tally tally;
+  auto check = [&tally](const std::string& key, const Url& url) {
+    tally.record(key, contradiction(url) + reparse_mismatch(url));
+  };
+  std::set<std::string> bases;  // many cases share a base; each is checked once
+  for (const auto& c : load("urltestdata.json")) {
+    if (!c.is_object()) continue;
+    std::optional<Url> base;
+    if (!c["base"].is_null()) {
+      const std::string text = c["base"].get<std::string>();
+      auto b = parse(text);
+      if (!b) continue;
+      if (bases.insert(text).second) check(text, *b);
+      base = *b;
+    }
+    auto url = parse(c["input"].get<std::string>(), base ? &*base : nullptr);
+    if (url) check(case_key(c), *url);
+  }
+  for (const auto& c : load("toascii.json")) {
+    if (!c.is_object()) continue;
+    const std::string text = "https://" + c["input"].get<std::string>() + "/x";
+    auto url = parse(text);
+    if (url) check(text, *url);
+  }
+  tally.print("parsed URLs against themselves");
+  tally.expect_none_failed();
+}
+
 }  // namespace
 }  // namespace pellum::url
